Several of the proxy tests can pass without showing what they claim. A refused page fetch or download looks the same as a proxy that is no longer running. The test without authentication would also pass if useless credentials were sent. The check that a refused download leaves no file never establishes that a file was there before. Where port 80 cannot be bound, nothing about the port 80 fallback is checked. Please make these tests conclusive, so that a regression in proxy handling fails here instead of passing for the wrong reason. All existing checks should stay.

The weak point in these tests is how they observe a refusal. After a fetch with the wrong password, the test expects `kConnectionError` as the last status and an origin request count that is still 1. Both also hold when the proxy process has gone away in the meantime, because a fetch that reaches no proxy probably ends with the same status text and certainly adds nothing at the origin. The test therefore shows that the fetch failed, but not that the proxy turned it down.

The wrong password test does go on to fetch with the right password, which rules out a dead proxy only if that fetch really used the proxy. At present it checks the body and a count of 2. A fetcher that went straight to the origin would satisfy both, since the origin gives the same page either way. The Via header separates the two routes, and `CameViaProxy` already reads it, so the missing check is cheap.

The case with `UseProxyAuthentication` off is weaker, because it ends at the refusal. Suppose the shared proxy has died before this test runs: `GetWebResource` returns false, the status is the connection error and the origin's list is empty, so everything passes. If the test then switches authentication on and fetches again, the dead proxy makes that second fetch fail, and the test fails with it. With a living proxy the second fetch arrives and the refusal is explained.

One alternative is to look at `LastResponse().httpStatus` and expect 407 after a refusal. That would be the most direct statement, and the interface describes itself as the way to tell a refusal from a network failure. However, whether the status survives depends on how the network library and the transfer code treat a proxy challenge that stays unanswered, and that still has to be checked. I prefer a check that follows from documented behaviour: the same request succeeds once the credentials are right.

That follow-up belongs in one fixture helper, `ExpectFetchedThroughTheProxy`, because three tests need it. It notes the origin's request count, fetches the target, and expects the origin's page, exactly one more request, the right target and the proxy's name in Via. Comparing with the earlier count lets it run at any point in a test. It leaves the settings alone, so each test still says which password or switch it is restoring, and the cause of the changed outcome stays readable in the test itself.

The name `NoCredentialsAreSentWithoutAuthentication` also promises more than the proxy can show. The proxy refuses a request without credentials, but it would equally refuse one with empty credentials. If the fetcher sent `Basic Og==`, which encodes an empty user name and an empty password, the present checks would all pass. The origin cannot help either, because a refused request never gets there. Only something standing where the proxy stands can see the header.

A `LoopbackHttpServer` can play that part, as it already does in the port 80 test. In a new test it listens on a free port and answers every request with its own page, without ever asking for credentials. With authentication off, its first recorded request must have no `proxy-authorization` header at all; `Basic Og==` would fail that check. I also expect the request target to be the origin's full URL, which confirms that the fetcher treated the stand-in as a proxy.

The absence of a header proves little if the server could never record it, so the same test then switches authentication on and fetches again. The second request must carry `Basic ` followed by the base64 form of the user name and password from the fixture. The transfer class documents that credentials go with the first request of a plain http hop instead of waiting for a challenge, so the stand-in needs no 407. The order is off first and then on, so the first fetch comes from a fetcher that has not yet been asked to send credentials.

The direct route test has a smaller version of the same problem. It reuses `body` for the second fetch and never looks at it, so an old page left in the string would go unnoticed. It also identifies the requests only by position. I clear `body` before the second fetch, compare the page afterwards, and compare the targets with `/first` and `/second`. That ties the missing Via header to the fetch made with `UseProxy` off.

I also want that test to turn `UseProxy` on again and fetch `/third` through the helper. A fetcher that lost its proxy for good after the first page would otherwise look correct: its second request is direct, as expected. With the third fetch, such a fetcher delivers a request without the proxy's name in Via, and the helper fails. The header says the proxy fields are read at every request, so switching back is supported behaviour and not a new demand.

For downloads, the check at risk is `EXPECT_FALSE(QFile::exists(path))`. The first `DownloadFile` is only tested for returning true and for its request at the origin. If it wrote its bytes somewhere else, or wrote none, the path would be empty from the beginning and the later check would pass without any clean-up. Reading the file after the first download and expecting `<html>origin</html>` closes that hole. From then on, a missing file after the refused download means that the earlier one really was removed.

The file is read by a small helper, `ContentsOf`, which returns an empty string when the file cannot be opened. A missing file then fails the comparison with the page, so no separate existence check is needed. After the refusal, the download is repeated with the right password, and its content, the origin count of 2 and the Via header are checked. This uses `DownloadFile` again instead of the page helper, because a download has a client of its own and a page fetch would not vouch for it.

The port test has a different gap: if `Listen(80)` fails, `GTEST_SKIP` ends it before anything has been compared. On a machine without the right to bind port 80, a broken fallback would go unnoticed here. `HttpFetcher::ProxyFor` is public and opens no connection, so the settings can be checked before the bind. For `not a port` and for the empty text it must give port 80 and the configured host. The numeric port from the fixture must come through as `proxy_->Port()`, which shows that 80 is not simply the answer to every text.

The part with a server on port 80 remains, since it alone shows where a request really goes, and its comment should now say that only the rest of the test is skipped. A failed expectation before `GTEST_SKIP` still marks the test as failed, so the early checks count even on such machines. Calling methods on `QNetworkProxy` needs its full definition, because the fetcher's header only forward-declares the class, so the include comes along. No existing check is dropped: the body comparison after the restored password moves into the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QNetworkProxy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,6 +55,30 @@
     // Only a request forwarded by the proxy carries its name in the Via header.
     static bool CameViaProxy(const HttpRequest& request) { return request.Header("via").contains(kProxyName); }
 
+    // Fetches target under the settings as they stand and expects the origin's page, asked for once
+    // and through the proxy. After a refusal this shows that the proxy was there to refuse: a dead
+    // one gives the same connection error.
+    void ExpectFetchedThroughTheProxy(const QByteArray& target)
+    {
+        const auto before = origin.Requests().size();
+        std::string body;
+        ASSERT_TRUE(fetcher.GetWebResource(Url(target), body));
+        EXPECT_EQ(body, "<html>origin</html>");
+        ASSERT_EQ(origin.Requests().size(), before + 1);
+        const HttpRequest& request = origin.Requests().back();
+        EXPECT_EQ(request.target, target);
+        EXPECT_TRUE(CameViaProxy(request)) << request.Header("via").toStdString();
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static std::string ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+
     static std::unique_ptr<TinyProxyProcess> proxy_;
     static QString startError_;
 
@@ -95,9 +120,9 @@
     EXPECT_EQ(window.Statuses().back(), kConnectionError);
     EXPECT_EQ(origin.Requests().size(), 1);
 
+    // Through the proxy again, not round it: the origin's page and count alone would fit both.
     settings.Password = "pass";
-    ASSERT_TRUE(fetcher.GetWebResource(Url("/page"), body));
-    EXPECT_EQ(body, "<html>origin</html>");
+    ExpectFetchedThroughTheProxy("/page");
     EXPECT_EQ(origin.Requests().size(), 2);
 }
 
@@ -107,7 +132,37 @@
     settings.UseProxyAuthentication = false;
     std::string body = "untouched";
     EXPECT_FALSE(fetcher.GetWebResource(Url("/page"), body));
+    EXPECT_EQ(body, "untouched");
     EXPECT_EQ(window.Statuses().back(), kConnectionError);
+    EXPECT_TRUE(origin.Requests().isEmpty());
+
+    // The same proxy serves the same fetcher once authentication is on.
+    settings.UseProxyAuthentication = true;
+    ExpectFetchedThroughTheProxy("/page");
+}
+
+TEST_F(FetcherProxyTest, AuthenticationSettingDecidesWhetherCredentialsAreSent)
+{
+    // The real proxy refuses useless credentials just as it refuses none. A stand-in that never
+    // asks for any records what the fetcher sends.
+    LoopbackHttpServer standIn([](const HttpRequest&) { return HttpResponse::Text(200, "stand-in"); });
+    ASSERT_TRUE(standIn.Listen());
+    settings.Port = std::to_string(standIn.Port());
+
+    settings.UseProxyAuthentication = false;
+    std::string body;
+    ASSERT_TRUE(fetcher.GetWebResource(Url("/page"), body));
+    EXPECT_EQ(body, "stand-in");
+    ASSERT_EQ(standIn.Requests().size(), 1);
+    EXPECT_EQ(standIn.Requests()[0].target, origin.BaseUrl() + "/page");
+    EXPECT_FALSE(standIn.Requests()[0].headers.contains("proxy-authorization"));
+
+    // Switched on, they go with the request at once, without a challenge from the proxy.
+    settings.UseProxyAuthentication = true;
+    ASSERT_TRUE(fetcher.GetWebResource(Url("/page"), body));
+    ASSERT_EQ(standIn.Requests().size(), 2);
+    const QByteArray expected = "Basic " + QByteArray("user:pass").toBase64();
+    EXPECT_EQ(standIn.Requests()[1].Header("proxy-authorization"), expected);
     EXPECT_TRUE(origin.Requests().isEmpty());
 }
 
@@ -118,12 +173,20 @@
     // The same fetcher with the proxy turned off sends the second request directly, with neither a
     // Via header nor proxy credentials.
     settings.UseProxy = false;
+    body.clear();
     ASSERT_TRUE(fetcher.GetWebResource(Url("/second"), body));
+    EXPECT_EQ(body, "<html>origin</html>");
 
     ASSERT_EQ(origin.Requests().size(), 2);
+    EXPECT_EQ(origin.Requests()[0].target, "/first");
     EXPECT_TRUE(CameViaProxy(origin.Requests()[0]));
+    EXPECT_EQ(origin.Requests()[1].target, "/second");
     EXPECT_FALSE(origin.Requests()[1].headers.contains("via"));
     EXPECT_FALSE(origin.Requests()[1].headers.contains("proxy-authorization"));
+
+    // It was the setting that made the second request direct: switched on again, the proxy is back.
+    settings.UseProxy = true;
+    ExpectFetchedThroughTheProxy("/third");
 }
 
 TEST_F(FetcherProxyTest, DownloadGoesThroughTheProxyToo)
@@ -133,6 +196,8 @@
     const QString path = dir.filePath("update.txt");
 
     ASSERT_TRUE(fetcher.DownloadFile(Url("/update.txt"), path.toStdString()));
+    // The file is really there, so its absence after the refusal below means something.
+    ASSERT_EQ(ContentsOf(path), "<html>origin</html>");
     ASSERT_EQ(origin.Requests().size(), 1);
     EXPECT_TRUE(CameViaProxy(origin.Requests()[0]));
 
@@ -141,13 +206,31 @@
     EXPECT_FALSE(fetcher.DownloadFile(Url("/update.txt"), path.toStdString()));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(origin.Requests().size(), 1);
+
+    // With the right password the same download works again, so it was the proxy that refused.
+    settings.Password = "pass";
+    ASSERT_TRUE(fetcher.DownloadFile(Url("/update.txt"), path.toStdString()));
+    EXPECT_EQ(ContentsOf(path), "<html>origin</html>");
+    ASSERT_EQ(origin.Requests().size(), 2);
+    EXPECT_TRUE(CameViaProxy(origin.Requests()[1]));
 }
 
 TEST_F(FetcherProxyTest, PortTextThatIsNoNumberMeansPort80)
 {
+    // What the settings stand for can be checked everywhere, before port 80 is needed. A number is
+    // taken as it is; the other texts mean 80.
+    EXPECT_EQ(HttpFetcher::ProxyFor(settings).port(), proxy_->Port());
+    for (const char* portText : {"not a port", ""}) {
+        SCOPED_TRACE(portText);
+        settings.Port = portText;
+        const QNetworkProxy proxy = HttpFetcher::ProxyFor(settings);
+        EXPECT_EQ(proxy.hostName().toStdString(), settings.Host);
+        EXPECT_EQ(proxy.port(), 80);
+    }
+
     // A stand-in proxy on 127.0.0.1:80 sees where the request goes.
     LoopbackHttpServer port80([](const HttpRequest&) { return HttpResponse::Text(200, "via port 80"); });
-    // Binding port 80 may not be allowed, so the test is skipped rather than failed.
+    // Binding port 80 may not be allowed, so the rest of the test is skipped rather than failed.
     if (!port80.Listen(80))
         GTEST_SKIP() << "cannot listen on 127.0.0.1:80 here (not root, or the port is taken)";
 
